When a check in the Stop walk tests fails because a child is no longer published or no longer belongs to its controller, the output only says that the condition was false. The failure should say whether the child's handle is gone or which protocols it lacks, and which children the driver does have on the controller. What counts as published or as a child must not change.

Published and ChildOf both return a plain bool. Published joins three HasProtocol calls with &&, so a child without Block I/O, a child without its device path and a child whose handle is gone altogether most likely all give the same false. ChildOf searches the list that Children returns for this driver's binding handle and then drops that list. When either one fails inside EXPECT_TRUE, GoogleTest can print only the expression and "Actual: false". These tests are about what Stop leaves behind, so how much of the child was released is the first thing I want to know.

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool, so the checks can stay as they are, including any that stream a message of their own. The alternative is to stream details at each check, but that repeats the same queries at every call and is easily forgotten in the next test. Splitting Published into three expectations would report each protocol, but it would no longer be one condition to call. DriverRig's Clean already returns an AssertionResult, so this form is familiar in these tests.

Published asks IsHandle first, because a released handle and a handle that lost some of its protocols point to different faults. For a live handle it then collects the name of each absent protocol instead of stopping at the first. The verdict stays the same: success still needs all three protocols, and a handle that is gone cannot carry any. ChildOf still compares the entries with the child until one matches, but it keeps the list so that the failure can print it. An empty list prints as {}, which shows that the driver has no children left there, as opposed to having only others.

Take a live child that has kept Disk Info and its device path but lost Block I/O. Today Published returns false and the output stops there. With the new form the failure adds the handle value and "lacks [Block I/O]". If Disk Info is missing too, the text ends in "[Block I/O] [Disk Info]"; the brackets keep names that contain spaces apart. For ChildOf, take a controller whose only remaining child is the second one, and ask about the first. Today that is a bare false, while the new text names the first handle and the controller and then prints the list holding the second handle.

The collected names need std::string, so I include <string> directly instead of relying on another header for it. Handles are printed as pointer values, which is enough to match them between messages of one run. I see no need for a test of the messages themselves, since they appear only on failure. What has to hold is that the existing expectations still compile and pass with the same conditions.

@@ -4,6 +4,7 @@
 // and a child list that is not there is refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "nvmebus/driver_protocols.h"
@@ -16,16 +17,27 @@
 
 constexpr EFI_GUID kAgentGuid = {0x5A1E0002, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77}};
 
-bool Published(DriverRig &rig, EFI_HANDLE child) {
-  return rig.env.handles().HasProtocol(child, EFI_BLOCK_IO_PROTOCOL_GUID) &&
-         rig.env.handles().HasProtocol(child, EFI_DISK_INFO_PROTOCOL_GUID) &&
-         rig.env.handles().HasProtocol(child, EFI_DEVICE_PATH_PROTOCOL_GUID);
+// The child carries Block I/O, Disk Info and its device path; a failure says
+// whether the handle is gone or which of them it lacks.
+::testing::AssertionResult Published(DriverRig &rig, EFI_HANDLE child) {
+  const host::HandleDatabase &handles = rig.env.handles();
+  if (!handles.IsHandle(child)) return ::testing::AssertionFailure() << "handle " << child << " is gone";
+  std::string missing;
+  if (!handles.HasProtocol(child, EFI_BLOCK_IO_PROTOCOL_GUID)) missing += " [Block I/O]";
+  if (!handles.HasProtocol(child, EFI_DISK_INFO_PROTOCOL_GUID)) missing += " [Disk Info]";
+  if (!handles.HasProtocol(child, EFI_DEVICE_PATH_PROTOCOL_GUID)) missing += " [Device Path]";
+  if (!missing.empty()) return ::testing::AssertionFailure() << "handle " << child << " lacks" << missing;
+  return ::testing::AssertionSuccess();
 }
 
-bool ChildOf(DriverRig &rig, EFI_HANDLE controller, EFI_HANDLE child) {
-  for (EFI_HANDLE h : rig.env.handles().Children(controller, rig.binding_handle()))
-    if (h == child) return true;
-  return false;
+// The driver holds a by-child open of the controller for the child; a failure
+// lists the children it does have there.
+::testing::AssertionResult ChildOf(DriverRig &rig, EFI_HANDLE controller, EFI_HANDLE child) {
+  const std::vector<EFI_HANDLE> children = rig.env.handles().Children(controller, rig.binding_handle());
+  for (EFI_HANDLE h : children)
+    if (h == child) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << child << " is not among the driver's children of controller "
+                                       << controller << ": " << ::testing::PrintToString(children);
 }
 
 // The driver's by-child open of a child is closed before its release: a
